In the window lifecycle test that walks through every screen, a wait for the selection, the save-me offer or the score that runs out fails with only a false condition. That does not say whether the game is still loading, still racing or already on another screen. These three failures should report where the game stands, so that the cause can be read from the test log.

The test steps the game one frame at a time until a screen appears, with a limit on the number of frames, and then asserts that the screen is there. The save-me wait allows 6000 frames and the score wait 3000. When a limit is reached, `ASSERT_TRUE(ui.IsPanelSaveMe())` only reports that the expression was false. Very different faults end in that same message: the race may still be running because its time has not run out, the game may have gone straight to the score, or it may be stuck in `Pause`. Since the game runs in a window on a private display, nobody is watching the screen when this happens.

I want the three assertions to carry a short description of the game at the moment of failure. A lambda in the test, `whereabouts`, fits best, because it needs the `ui` and `screens` references that are already local there. A separate sentence at each assertion would only repeat what was expected. Tracing every frame would bury the useful part under thousands of lines.

The description holds what decides these waits. The frame count and game time show how far the game got. The state is given by name for `Offgame`, `Racing`, `Pause` and `Dead`, and by number for any other value, so an unexpected state still shows up. The race time stands next to the time at which it runs out, which matters for the save-me offer. The dead countdown stands next to its duration, with a mark when the timer is held, because a held countdown is a probable reason for the score never coming. Last come the open panels, including the loading panel, which the selection wait also looks at.

Suppose the save-me wait ends with the state at `Racing`, a race time of 99.5 and a checkpoint time of 104. Today the failure says that `ui.IsPanelSaveMe()` is false and nothing more. With the description it also says `state: Racing` and `race time: 99.500000 s, runs out at 104.000000 s`, so the limit was simply too short for that race. If the score came up without an offer, the same assertion would list `score` among the open panels, which points to the screen flow instead.

The frame limits, the loop conditions and the asserted conditions stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed text only when an assertion fails, and the lambda only reads values, so it cannot disturb the game. `std::to_string` is enough for the numbers and needs no further header. No new case is needed to pin this down. Lowering one of the limits locally, for example the 6000 of the save-me wait to 1, is a quick way to check how the report reads.

@@ -188,9 +188,39 @@
         };
         auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
         const content::Screens& screens = session.race().screens;
+        // Where the game stands, for the report of a wait that ran out before its screen came.
+        auto whereabouts = [&] {
+            const State state = GameplayData::GameplayState;
+            const RaceProgress& race = GameplayData::Progress;
+            std::string text = "frame " + std::to_string(engine::Time::frameCount()) + ", game time " +
+                               std::to_string(engine::Time::time()) + " s\nstate: ";
+            text += state == State::Offgame  ? "Offgame"
+                    : state == State::Racing ? "Racing"
+                    : state == State::Pause  ? "Pause"
+                    : state == State::Dead   ? "Dead"
+                                             : "number " + std::to_string(static_cast<int>(state));
+            text += "\nrace time: " + std::to_string(race.raceTime) + " s, runs out at " +
+                    std::to_string(race.checkpointTime) + " s";
+            text += "\ndead countdown: " + std::to_string(race.deadCounter) + " of " +
+                    std::to_string(ui.DeadDuration()) + " s" + (ui.PauseSaveMeTimer() ? ", held" : "");
+            text += "\nopen panels:";
+            if (screens.loading.panel->activeSelf())
+                text += " loading";
+            if (ui.IsPanelSelect())
+                text += " selection";
+            if (ui.IsPanelOptions())
+                text += " options";
+            if (ui.IsPanelGameplay())
+                text += " gameplay";
+            if (ui.IsPanelSaveMe())
+                text += " save-me";
+            if (ui.IsPanelScore())
+                text += " score";
+            return text;
+        };
         for (int i = 0; i < 600 && (!ui.IsPanelSelect() || screens.loading.panel->activeSelf()); ++i)
             frames(1);
-        ASSERT_TRUE(ui.IsPanelSelect());
+        ASSERT_TRUE(ui.IsPanelSelect()) << "no selection by " << whereabouts();
 
         // One screen: P changes nothing, away the game stands still, back it goes on as it was.
         auto checkScreen = [&](const char* name, const std::function<bool()>& stillShown) {
@@ -241,11 +271,11 @@
         // Nobody steers: the time runs out and the save-me offer comes, then the score.
         for (int i = 0; i < 6000 && !ui.IsPanelSaveMe(); ++i)
             frames(1);
-        ASSERT_TRUE(ui.IsPanelSaveMe());
+        ASSERT_TRUE(ui.IsPanelSaveMe()) << "no save-me offer by " << whereabouts();
         checkScreen("save-me", [&] { return ui.IsPanelSaveMe(); });
         for (int i = 0; i < 3000 && !ui.IsPanelScore(); ++i)
             frames(1);
-        ASSERT_TRUE(ui.IsPanelScore());
+        ASSERT_TRUE(ui.IsPanelScore()) << "no score by " << whereabouts();
         checkScreen("score", [&] { return ui.IsPanelScore(); });
         session.scene().sendApplicationQuit();
     }
